The dispatch code for the local command channel repeats its own conventions. Counted answers carry a hand-written number in front of hand-written lines. The radio line request lists nine hexadecimal values although they are combinations of a few bits. The text-answer record is filled in at two places, and the two services are spelled out separately when the channel is created and when it is started. A new line, answer or service can easily leave one spot behind. State each of these rules once. Clients must receive exactly the same bytes, and the switches must act as they do today.

The command channel answers several requests with a counted text: a plus sign, a number, a line break, and then that many lines. The present code writes the number by hand in most places. `RadioLineRequest` has literals that start with `+1` and `+2`, the network name answer starts with `+1`, and only the networks answer counts what it appends. Nothing ties the number to the lines that follow it, so adding a line to one of the literals means remembering to change a digit elsewhere in the same string. A client that trusts the count would then read too few or too many lines.

`RadioLineRequest` has a second weakness. Its comment explains the sub-command as bits: 0x01 for PTT, 0x02 for COS, 0x40 to enable and 0x80 to disable. The switch underneath does not use this rule. It lists nine complete values, and each value repeats the work for its combination of lines. The three cases for both lines are copies of the single-line cases joined together. The comment and the code agree today, but only because someone keeps them in agreement.

The same pattern appears in two smaller places. A record with the code `MCMD_CHANNEL_REPLY_TEXT` is built once in `PostChannelReplyText` through `ChannelRecord`, and again field by field in `ReplyChannelText`. The two services, command and amplitude, are named once in the test that decides whether the channel is needed and again where their bindings are added. I treat all of these as one job, because each is a command channel rule that is written more than once.

For the answers I want a small file-local class that takes lines and produces the finished text. It appends the line ending and counts in the same operation, so the number cannot differ from the lines added through it. It has one method for lines that the engine composes itself and one for names that come from elsewhere. The second method escapes control characters and converts to UTF-8, as the two network answers do now. The escaping matters for the count too, because a raw line break inside a name would add a line that nobody counted.

A formatting function that takes a finished count and a finished body would be shorter, but it would leave the counting with each caller, and the counting is the part that can go wrong. Extending `ReplyChannelText` to prepend the count is also wrong. It is the general transport for answer text, and its signature belongs to the class declaration, which I want to leave untouched. A file-local helper keeps the change inside the dispatch code and needs no new member.

For the radio lines I separate decoding from acting. A decoder turns the byte into an action and two flags, one for PTT and one for COS. The action is a query when no bit beyond the two line bits is set, enable when exactly 0x40 remains, and disable when exactly 0x80 remains. A byte that selects no line, or that carries any other remainder, yields no action. `RadioLineRequest` then handles a query once and a setting once, whichever lines were chosen.

The exact comparison of the remaining bits is deliberate. Testing 0x40 and 0x80 separately would look natural, but then 0xC1 would count as an enable or a disable, depending on which test came first. Under the present switch 0xC1 reaches `default` and does nothing. In the new decoder the remainder is 0xC0, which matches neither value, so it still does nothing. The same holds for 0x05, whose remainder is 0x04, and for 0x40, which names no line at all.

The order of effects has to survive as well. For 0x43 the present code clears `cosDisabled_`, sets `pttEnabled_` and then calls `RewritePtt`. The new code stores the COS flag first, then the PTT flag, and rewrites the output only when PTT was selected. For 0x82 it sets `cosDisabled_` and leaves the PTT output alone, as today. The rewrite must come after the PTT flag is stored, because it works out the line level from that flag.

A query for both lines shows that the answer is unchanged. Take 0x03 with COS enabled and PTT disabled. The present code joins two literals into `+2`, `COS: Enabled` and `PTT: Disabled`, each ended by a carriage return and a line feed. The new code adds the COS line and then the PTT line, the builder counts two, and the resulting bytes are the same. COS has to come first even though PTT has the lower bit, so I put a comment at that spot.

The network list is the case where the count varies. Suppose the protocol returns three entries: A, an empty name, and B. The present loop skips the empty entry, appends two lines and answers `+2`, A, B. The new loop skips the same entry and lets the builder count the other two, which gives the same text. With no named entry the builder holds no lines, so the answer is `+0` and its line ending. The early `ChannelCurrent` test stays, so no list is copied for a request that has been given up.

For the text record, a helper beside `ChannelRecord` sets the code, requester, number and text. `PostChannelReplyText` passes the result straight to `PostRecord`. `ReplyChannelText` has to hand its record to the command thread as a `TKAVCLIManagerQueueRecordPtr`, so it releases the helper's pointer into that type. Ownership moves in a single statement, and that pointer type already takes over a raw record in the present lines.

The services become a two-element array built from the command section, each with its name, enabled flag, port and record code. Creation returns early when none of them is enabled, which is the same condition as the present test of two negations. The start loop adds bindings for the enabled ones, with the command service first as now. The array is computed from the section on each use, so there is no second copy of the settings to keep in step. `CommandIPVersion` stays outside the array because both services share it.

I considered carrying the idea further into `Execute`, where many cases merely forward a record's fields to an event. A table there would need to cope with several event signatures, and the switch already states each mapping only once. It has no duplicated rule to remove, so I leave it alone. The same reasoning applies to the request posters that already go through `ChannelRecord`.

Tests should pin the bytes rather than the helpers. The useful cases are the three queries in both states of each flag, the six setting commands with their effect on the flags, and a few bytes that must stay without effect, such as 0x00, 0x05, 0x40 and 0xC1. For the networks answer, a list with an empty entry in the middle and a name that contains a line break would cover the count and the escaping. The engine tests already post radio line sub-commands directly, so those cases probably fit beside the existing ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -37,6 +38,79 @@
         case 3: return u"PLAY";
         default: return u"UNKNOWN";
     }
+}
+
+// ---- Conventions of the command channel ----
+
+// The bits of a radio line sub-command. The low bits choose the line and may be combined; the high
+// bits say what is done with the chosen lines, and without a high bit their state is asked for.
+constexpr uint8_t kRadioLinePtt = 0x01;
+constexpr uint8_t kRadioLineCos = 0x02;
+constexpr uint8_t kRadioLineEnable = 0x40;
+constexpr uint8_t kRadioLineDisable = 0x80;
+
+enum class TRadioLineAction : uint8_t { None, Query, Enable, Disable };
+
+struct TRadioLineCommand {
+    TRadioLineAction Action = TRadioLineAction::None;
+    bool Ptt = false;
+    bool Cos = false;
+};
+
+// Example: 0x43 enables both lines, 0x82 disables COS, 0x01 asks for PTT. A value that names no
+// line, or that has any other bits set (also 0x40 and 0x80 together), gives the action None.
+TRadioLineCommand DecodeRadioLineCommand(uint8_t subCommand) {
+    TRadioLineCommand cmd;
+    cmd.Ptt = (subCommand & kRadioLinePtt) != 0;
+    cmd.Cos = (subCommand & kRadioLineCos) != 0;
+    if (!cmd.Ptt && !cmd.Cos) return cmd;
+    // The rest is compared as a whole, so that an unknown bit is not taken for a known action.
+    switch (subCommand & ~(kRadioLinePtt | kRadioLineCos)) {
+        case 0: cmd.Action = TRadioLineAction::Query; break;
+        case kRadioLineEnable: cmd.Action = TRadioLineAction::Enable; break;
+        case kRadioLineDisable: cmd.Action = TRadioLineAction::Disable; break;
+        default: break;
+    }
+    return cmd;
+}
+
+AnsiString RadioLineStateText(const char* name, bool enabled) {
+    return AnsiString(name) + (enabled ? ": Enabled" : ": Disabled");
+}
+
+// An answer of the form "+", the number of lines, then the lines. The number is counted while the
+// lines are added, so it always matches what follows it. Without any line the answer is "+0".
+class TCountedChannelReply {
+public:
+    // A line the engine composes itself, given without its line ending.
+    void Add(const AnsiString& line) {
+        lines_ += line;
+        lines_ += "\r\n";
+        ++count_;
+    }
+    // A name from outside. Escaping keeps a line break inside it from adding a line, which would
+    // make the count wrong.
+    void AddName(const UnicodeString& name) { Add(UnicodeToUtf8(EscapeControlCharsU(name))); }
+    AnsiString Text() const { return "+" + std::to_string(count_) + "\r\n" + lines_; }
+
+private:
+    AnsiString lines_;
+    size_t count_ = 0;
+};
+
+// One of the two local services of the command section. Name labels its bindings, and Code is the
+// record that brings its accepted connections to the engine thread.
+struct TCommandChannelService {
+    const char16_t* Name;
+    bool Enabled;
+    int32_t Port;
+    uint8_t Code;
+};
+
+// Both services, enabled or not, in the order in which their bindings are added.
+std::array<TCommandChannelService, 2> CommandChannelServices(const TSection_Command& c) {
+    return {{{u"Command", bool(c.CommandEnabled), int32_t(c.CommandPort), MCMD_LISTENER_COMMAND},
+             {u"Amplitude", bool(c.AmplitudeEnabled), int32_t(c.AmplitudePort), MCMD_LISTENER_AMPLITUDE}}};
 }
 
 }  // namespace
@@ -188,6 +262,14 @@
     r->Int2 = number;
     return r;
 }
+
+// The record of a text answer, the same on the engine's queue and on the command thread's.
+std::unique_ptr<TKAVCLIManagerQueueRecord> ChannelTextRecord(void* requester, int32_t number,
+                                                             const AnsiString& text) {
+    auto r = ChannelRecord(MCMD_CHANNEL_REPLY_TEXT, requester, number);
+    r->ReplyText = text;
+    return r;
+}
 }  // namespace
 
 void TKAVManager::PostReconnect(void* requester, int32_t number) {
@@ -229,9 +311,7 @@
     PostRecord(std::move(r));
 }
 void TKAVManager::PostChannelReplyText(void* replyTarget, int32_t requestNumber, const AnsiString& text) {
-    auto r = ChannelRecord(MCMD_CHANNEL_REPLY_TEXT, replyTarget, requestNumber);
-    r->ReplyText = text;
-    PostRecord(std::move(r));
+    PostRecord(ChannelTextRecord(replyTarget, requestNumber, text));
 }
 
 // The list starts out as an empty reference, and that is what the caller gets if PopLatest puts
@@ -344,11 +424,8 @@
 // requester and number set again so that it can still be matched there.
 void TKAVManager::ReplyChannelText(void* requester, int32_t number, const AnsiString& text) {
     if (!ChannelCurrent(requester, number)) return;
-    auto r = TKAVCLIManagerQueueRecordPtr(new TKAVCLIManagerQueueRecord);
-    r->Code = MCMD_CHANNEL_REPLY_TEXT;
-    r->ReplyTarget = requester;
-    r->Int2 = number;
-    r->ReplyText = text;
+    // The command thread takes the queue's own pointer type, so the ownership is handed over here.
+    auto r = TKAVCLIManagerQueueRecordPtr(ChannelTextRecord(requester, number, text).release());
     commandThread_->PostListenerItem(std::move(r));
 }
 
@@ -358,7 +435,10 @@
 void TKAVManager::CreateCommandChannel() {
     if (!sections_.Command) return;
     const TSection_Command& c = *sections_.Command;
-    if (!c.CommandEnabled && !c.AmplitudeEnabled) return;
+    const auto services = CommandChannelServices(c);
+    if (std::none_of(services.begin(), services.end(),
+                     [](const TCommandChannelService& s) { return s.Enabled; }))
+        return;
     // Either source is enough to set the option: the system settings or the creation flag.
     const int32_t options = (System().LogListener ? 1 : 0) | ((createFlags_ & KAV_MNGR_LISTENER_OPTION) ? 1 : 0);
     listener_ = std::make_unique<TKAVCLIListenerSNPS>(options);
@@ -408,12 +488,11 @@
             PostRecord(std::move(r));
         };
     };
-    if (c.CommandEnabled)
-        listener_->AddLoopbackBindings(u"Command", IntToStrU(c.CommandPort), c.CommandIPVersion,
-                                       accept(MCMD_LISTENER_COMMAND));
-    if (c.AmplitudeEnabled)
-        listener_->AddLoopbackBindings(u"Amplitude", IntToStrU(c.AmplitudePort), c.CommandIPVersion,
-                                       accept(MCMD_LISTENER_AMPLITUDE));
+    // The IP version is one setting for both services.
+    for (const TCommandChannelService& s : CommandChannelServices(c)) {
+        if (!s.Enabled) continue;
+        listener_->AddLoopbackBindings(s.Name, IntToStrU(s.Port), c.CommandIPVersion, accept(s.Code));
+    }
     // Handlers and bindings are all in place before the start, so no early connection or listen
     // error goes unhandled.
     listener_->Start();
@@ -461,32 +540,34 @@
     pttRefreshTick_ = Tick();
 }
 
-// In the sub-command the low bits choose the line, 0x01 for PTT, 0x02 for COS and 0x03 for both.
-// Alone they ask for the state, with 0x40 they enable and with 0x80 they disable. Example: 0x43
-// enables both, 0x82 disables COS. Queries are answered with "+" and the number of lines that
-// follow; the setting commands and unknown values get no answer from here.
+// Acts on the sub-command in Int1, whose bits DecodeRadioLineCommand explains. Queries are answered
+// with one counted line for each line asked for; the setting commands and unknown values get no
+// answer from here.
 void TKAVManager::RadioLineRequest(TKAVCLIManagerQueueRecord& r) {
-    switch (uint8_t(r.Int1)) {
-        case 0x01:
-            ReplyChannelText(r.ReplyTarget, r.Int2, PttEnabled() ? "+1\r\nPTT: Enabled\r\n" : "+1\r\nPTT: Disabled\r\n");
-            break;
-        case 0x02:
-            ReplyChannelText(r.ReplyTarget, r.Int2, CosDisabled() ? "+1\r\nCOS: Disabled\r\n" : "+1\r\nCOS: Enabled\r\n");
-            break;
-        case 0x03:
-            ReplyChannelText(r.ReplyTarget, r.Int2,
-                             AnsiString(CosDisabled() ? "+2\r\nCOS: Disabled\r\n" : "+2\r\nCOS: Enabled\r\n") +
-                                 (PttEnabled() ? "PTT: Enabled\r\n" : "PTT: Disabled\r\n"));
-            break;
-        // The flag changes first, because RewritePtt works out the line level from it. The COS
-        // cases store a flag only, as there is no output to rewrite.
-        case 0x41: pttEnabled_ = true; RewritePtt(); break;
-        case 0x42: cosDisabled_ = false; break;
-        case 0x43: cosDisabled_ = false; pttEnabled_ = true; RewritePtt(); break;
-        case 0x81: pttEnabled_ = false; RewritePtt(); break;
-        case 0x82: cosDisabled_ = true; break;
-        case 0x83: cosDisabled_ = true; pttEnabled_ = false; RewritePtt(); break;
-        default: break;
+    const TRadioLineCommand cmd = DecodeRadioLineCommand(uint8_t(r.Int1));
+    switch (cmd.Action) {
+        case TRadioLineAction::Query: {
+            TCountedChannelReply reply;
+            // COS stands before PTT in the answer for both, though its bit is the higher one:
+            // clients rely on this order.
+            if (cmd.Cos) reply.Add(RadioLineStateText("COS", !CosDisabled()));
+            if (cmd.Ptt) reply.Add(RadioLineStateText("PTT", PttEnabled()));
+            ReplyChannelText(r.ReplyTarget, r.Int2, reply.Text());
+            break;
+        }
+        case TRadioLineAction::Enable:
+        case TRadioLineAction::Disable: {
+            const bool on = cmd.Action == TRadioLineAction::Enable;
+            // For COS a flag is stored and nothing more, as there is no output to rewrite.
+            if (cmd.Cos) cosDisabled_ = !on;
+            if (cmd.Ptt) {
+                // The flag changes first, because RewritePtt works out the line level from it.
+                pttEnabled_ = on;
+                RewritePtt();
+            }
+            break;
+        }
+        case TRadioLineAction::None: break;
     }
 }
 
@@ -571,7 +652,9 @@
             } else {
                 UnicodeString name;
                 protocol_->GetNetworkName(name);
-                ReplyChannelText(r.ReplyTarget, r.Int2, "+1\r\n" + UnicodeToUtf8(EscapeControlCharsU(name)) + "\r\n");
+                TCountedChannelReply reply;
+                reply.AddName(name);
+                ReplyChannelText(r.ReplyTarget, r.Int2, reply.Text());
             }
             break;
         case MCMD_NETWORKS: {
@@ -579,18 +662,13 @@
             if (!ChannelCurrent(r.ReplyTarget, r.Int2)) break;
             // The protocol keeps room for 64 before any list came: only
             // named entries count.
-            AnsiString names;
-            size_t count = 0;
+            TCountedChannelReply reply;
             for (const TKAVNetworkRec& n : protocol_->Networks()) {
-                if (n.Name.empty()) continue;
-                // Escaping keeps a line break inside a name from adding a line, which would make
-                // the count in the reply wrong.
-                names += UnicodeToUtf8(EscapeControlCharsU(n.Name)) + "\r\n";
-                ++count;
+                if (!n.Name.empty()) reply.AddName(n.Name);
             }
             // Two networks A and B give "+2", then A, then B, each on its own line. With no named
             // entry the reply is "+0" and nothing after it.
-            ReplyChannelText(r.ReplyTarget, r.Int2, "+" + std::to_string(count) + "\r\n" + names);
+            ReplyChannelText(r.ReplyTarget, r.Int2, reply.Text());
             break;
         }
         case MCMD_AUDIO_CAPTURE_LEVEL:
